The devserver fan-out benchmark reports only throughput, so a run that delivers most messages quickly but stalls on a few looks the same as a steady one. After the existing throughput line, it should also print the median, 95th and 99th percentile and maximum latency for three things: the answer to a send, delivery to a single watcher, and delivery to the last watcher. Deliveries should be matched to the message they carry, so that a repeated event no longer counts in place of a missing one. An event for a message that was never sent should stop the run with an error.

The benchmark reduces a whole run to one elapsed time and prints messages per second and deliveries per second from it. Those are averages over the run. If the server pushes most events within a millisecond and holds a handful for half a second, the averages barely move, although a chat user would notice exactly those held messages. A fan-out benchmark should be able to show that difference, and at present it has no data to show it with.

The cause lies in what a watcher records. Its handler tests the frame for the `message.new` type and increments `received`. It does not look at which message arrived or when. On the sending side, `sendOne` puts the number into the text, as in "benchmark message 17", but keeps no time for it. So the identity of each message already travels with the request, and the program simply does not use it on the way back.

The same anonymity weakens the stop condition. The wait adds up `received` over the watchers and compares the sum with `expected`. Take 3 messages and 2 watchers, so `expected` is 6. If the first watcher gets messages 0, 1, 1 and 2, and the second gets only 0 and 1, the sum is 4 + 2 = 6. Once the sends are answered, the run ends as a success, although the second watcher never saw message 2.

Latency needs the same fix as the count, namely a record per watcher and per message number. I give `Watcher` a vector `deliveredNs` with one entry per message, set to -1 until that message arrives. The first arrival stores the latency and increments `received`, and a later copy is ignored. In the example above, the first watcher then counts 3 and the second 2, so the total is 5 and the wait goes on until message 2 arrives or the timeout ends the run.

With that rule, no watcher can count more than `messages`, so the sum reaches `expected` only when every watcher has everything. The condition `total >= expected` can therefore stay as it is, and only its comment needs to say why repeats cannot fill the total. I prefer this to a separate check per watcher, because the existing sum becomes exact once its inputs are.

To find the number in an event, I could parse each frame as JSON, as the handler already does for the handshake. I decide against it. A default-sized run has 2,000 messages and 50 watchers, which means 100,000 frames, and all of them are handled in the same process that takes the times. Full parsing would add client work to the figures. The handler already recognises the event type by a substring test, so searching for the text prefix and reading the digits after it fits the existing approach.

That makes the prefix a contract between two places, so it becomes one constant, `kTextPrefix`, used both to build the text and to find it again. For a frame containing "benchmark message 17" followed by a quote, `messageNumber` returns 17. If the prefix is absent or has no digit after it, the result is -1. This relies on the event carrying the message text unchanged. A chat event for a new message probably does, but a first run against the devserver should confirm it.

When a `message.new` event has no number, or has one that has not been sent yet, the handler calls `fail` and includes the frame in the message. Ignoring it would be quieter, but if the event format ever changed, every delivery would be ignored and the run would sit until the long timeout with no hint of the reason. The file already treats an unexpected result, such as a network error on a send, as fatal, so this follows the same policy.

Send times go into `sentAtNs`, appended just before `network.post`. That order matters, because a delivery over WebSocket can be processed before the REST answer for the same message. Since the entry exists before the request leaves, the size of `sentAtNs` also serves as the bound for a valid number. The answer handler captures its own `number` by value, because `sent` will probably have moved on by the time the reply finishes, and a reference to it would give the wrong start time.

The handlers need the clock before sending begins, so `timer` can no longer be declared next to its `start` call. I move the declaration, together with the two vectors, above the watchers. The socket handlers hold references to `timer` and `sentAtNs`, and locals are destroyed in reverse order, so both outlive the sockets. The call to `timer.start()` stays directly before the first sends, so the elapsed time still covers the same span. An event that arrived before the start would be rejected on its number before the clock is read.

I report three distributions because they answer different questions. The time to the answer shows what the sender waits for. The delivery figures treat each watcher's copy as a sample of its own. The last-delivery figures keep only the slowest copy of each message, which is the moment its fan-out is complete. A server that always serves one watcher late could look good in the median of the second group and poor in the median of the third.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a latency that really occurred. For five samples of 1, 2, 3, 4 and 10 ms, the median rank is (5 × 50 + 99) / 100 = 3, which gives 3 ms, and the 95th percentile has rank 5, which gives 10 ms. For 2,000 samples the 95th percentile has rank 1,900. Any non-empty set gives a rank of at least 1, so subtracting one for the index is safe.

Empty sets do occur. With `--messages 0` there are no samples at all, and with `--watchers 0` there are answers but no deliveries. `printLatencies` prints nothing for an empty vector, and the last-delivery vector is sized only inside the loop over the watchers, so it stays empty instead of reporting zeros. A negative message count must not turn into a huge allocation, so the size of `deliveredNs` is clamped at zero. Sorting and merging happen after `seconds` is taken and thus cannot distort the throughput.

The existing throughput line keeps its format and stays first, and the new lines follow it. The figures include the time a frame waits in this process behind other sockets, so they describe the system under load and not the server alone. A test of the pieces should pin down three things: that a repeated event leaves `received` unchanged, that a text without digits gives -1, and that the percentile ranks for one, five and 2,000 samples are as computed above.

@@ -1,6 +1,8 @@
 // Throughput of the devserver's chat service on loopback: one user sends messages over
 // REST (a few requests in flight) to a channel that 50 other users watch over WebSocket;
-// the clock stops when every watcher has received every message.
+// the clock stops when every watcher has received every message. Below the throughput it prints
+// the latency of the send answers, of the single deliveries, and of the last delivery of each
+// message.
 //
 //   bench_devserver_fanout [--messages N] [--watchers N] [--in-flight N]
 
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,14 +28,50 @@
 namespace {
 
 // socket is owned here; connectionId is filled from the socket's first frame, and received counts
-// the message.new events that follow.
+// the messages that have arrived since, each of them once. deliveredNs holds the time from send to
+// arrival by message number, -1 while the message is missing.
 struct Watcher {
     QString id;
     QByteArray token;
     std::unique_ptr<QWebSocket> socket;
     QString connectionId;
     qint64 received = 0;
+    std::vector<qint64> deliveredNs;
 };
+
+// Every message text is this prefix followed by the message number, which the watchers read back
+// from the events.
+const char kTextPrefix[] = "benchmark message ";
+
+// The number of the benchmark message in an event, or -1 when there is none. Searches the raw
+// text, because parsing the JSON of every delivery would weigh on the measurement.
+int messageNumber(const QString &event) {
+    const QLatin1String prefix(kTextPrefix);
+    const auto at = event.indexOf(prefix);
+    if (at < 0)
+        return -1;
+    int number = -1;
+    for (auto i = at + prefix.size(); i < event.size() && event.at(i).isDigit(); ++i)
+        number = std::max(number, 0) * 10 + event.at(i).digitValue();
+    return number;
+}
+
+// Nearest-rank percentile in milliseconds; sortedNs must be in ascending order and not empty, and
+// percent must be from 1 to 100.
+double percentileMs(const std::vector<qint64> &sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// Prints one line of latency figures, or nothing when there are no samples.
+void printLatencies(const char *what, std::vector<qint64> samplesNs) {
+    if (samplesNs.empty())
+        return;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    std::printf("  %-14s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                percentileMs(samplesNs, 50), percentileMs(samplesNs, 95), percentileMs(samplesNs, 99),
+                percentileMs(samplesNs, 100));
+}
 
 // Prints the message and exits with status 1 at once, with no cleanup.
 [[noreturn]] void fail(const QString &message) {
@@ -87,6 +126,13 @@
     const Json alice = server.login(QStringLiteral("alice"));
     const QByteArray senderToken = QByteArray::fromStdString(alice["cT"].get<std::string>());
     const QHash<QByteArray, QByteArray> senderAuth{{"Authorization", senderToken}};
+
+    // The clock starts with the first send. sentAtNs holds the send times by message number, and
+    // answerNs how long each answer took. Declared before the watchers, because their socket
+    // handlers refer to the clock and the send times.
+    QElapsedTimer timer;
+    std::vector<qint64> sentAtNs;
+    std::vector<qint64> answerNs;
 
     // Watchers are accounts of their own, members of one channel with the sender.
     std::vector<Watcher> watchers(static_cast<size_t>(watcherCount));
@@ -129,8 +175,9 @@
         query.addQueryItem(QStringLiteral("json"), QString::fromLatin1(QUrl::toPercentEncoding(
             QString::fromStdString(Json{{"user_id", w.id.toStdString()}, {"user_details", {{"id", w.id.toStdString()}}}}.dump()))));
         w.socket = std::make_unique<QWebSocket>();
+        w.deliveredNs.assign(size_t(std::max(0, messages)), -1);
         Watcher *self = &w;
-        QObject::connect(w.socket.get(), &QWebSocket::textMessageReceived, [self](const QString &text) {
+        QObject::connect(w.socket.get(), &QWebSocket::textMessageReceived, [self, &timer, &sentAtNs](const QString &text) {
             // The first frame is taken to be the connection handshake and is only read for its
             // connection_id.
             if (self->connectionId.isEmpty()) {
@@ -139,8 +186,17 @@
             }
             // A plain substring test, so it only counts events written in exactly this compact
             // JSON form.
-            if (text.contains(QLatin1String("\"type\":\"message.new\"")))
-                ++self->received;
+            if (!text.contains(QLatin1String("\"type\":\"message.new\"")))
+                return;
+            const int number = messageNumber(text);
+            if (number < 0 || size_t(number) >= sentAtNs.size())
+                fail(QStringLiteral("watcher %1 received a message that was not sent: %2").arg(self->id, text));
+            // Only the first arrival counts, so a repeated event cannot stand in for a missing one.
+            qint64 &delivered = self->deliveredNs[size_t(number)];
+            if (delivered >= 0)
+                return;
+            delivered = timer.nsecsElapsed() - sentAtNs[size_t(number)];
+            ++self->received;
         });
         w.socket->open(QUrl(wsBase + QStringLiteral("/connect?") + query.toString(QUrl::FullyEncoded)));
     }
@@ -170,20 +226,22 @@
         QNetworkRequest request(sendUrl);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", senderToken);
-        const Json body{{"message", {{"text", "benchmark message " + std::to_string(sent)}}}};
+        const int number = sent++;
+        const Json body{{"message", {{"text", kTextPrefix + std::to_string(number)}}}};
+        // Noted before the post, because a delivery can arrive ahead of the answer.
+        sentAtNs.push_back(timer.nsecsElapsed());
         QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body.dump()));
-        ++sent;
         // reply is captured by value and freed with deleteLater once it has been read; any network
         // error stops the whole benchmark.
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, number] {
             if (reply->error() != QNetworkReply::NoError)
                 fail(QStringLiteral("send failed: ") + reply->errorString() + QString::fromUtf8(reply->readAll()));
+            answerNs.push_back(timer.nsecsElapsed() - sentAtNs[size_t(number)]);
             ++answered;
             reply->deleteLater();
             sendOne();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < inFlight; ++i)
         sendOne();
@@ -194,13 +252,27 @@
         for (const Watcher &w : watchers)
             total += w.received;
         // Waits for both conditions: every send has been answered, and the deliveries have reached
-        // the expected total.
+        // the expected total. A watcher counts each message once, so repeats cannot fill the total.
         return answered == messages && total >= expected;
     }, 600000, QStringLiteral("all deliveries"));
     // The elapsed time runs until the last delivery, not just the last send answer.
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("devserver chat fan-out: %d messages to %d watchers in %.2f s: %.0f messages/s, %.0f deliveries/s\n",
                 messages, watcherCount, seconds, messages / seconds, double(expected) / seconds);
+    // deliveryNs takes every watcher's copy of a message as a sample of its own; lastNs keeps only
+    // the slowest copy of each message, which completes its fan-out.
+    std::vector<qint64> deliveryNs;
+    std::vector<qint64> lastNs;
+    deliveryNs.reserve(size_t(expected));
+    for (const Watcher &w : watchers) {
+        deliveryNs.insert(deliveryNs.end(), w.deliveredNs.begin(), w.deliveredNs.end());
+        lastNs.resize(w.deliveredNs.size());
+        for (size_t i = 0; i < lastNs.size(); ++i)
+            lastNs[i] = std::max(lastNs[i], w.deliveredNs[i]);
+    }
+    printLatencies("send answer", answerNs);
+    printLatencies("delivery", deliveryNs);
+    printLatencies("last delivery", lastNs);
     for (Watcher &w : watchers)
         w.socket->close();
     return 0;
